The existence tests, the identity query and the folder handle all ask the system for complete file attributes, then use only the entry's type, device and inode. On network and user-space file systems, sizes and timestamps can be the expensive part of such a query, and a run over many files repeats it. These queries should request just the attributes they use, so that a file system able to answer cheaply can do so. Every answer must stay as it is today, including on systems or sandboxes that offer only the traditional full query.

The present code reaches the system in three ways. StatOf calls stat on a path and serves DirectoryExists, FileExists, IdentityOf and StillServes. The FolderHandle constructor calls fstat on its new descriptor, and HoldsFile calls fstatat relative to that descriptor. All three calls fill a complete struct stat, with size, block count, link count, owner and three timestamps.

Almost none of that is read. DirectoryExists, FileExists and HoldsFile apply S_ISDIR to st_mode and drop the rest. IdentityOf reads st_dev and st_ino, the constructor stores the same two fields, and StillServes compares them after an S_ISDIR test. The cause of the waste is the interface: stat cannot be told which fields matter, so the file system has to supply them all.

On a local disk this hardly matters, because the inode is usually in memory. On a network or user-space file system, correct sizes and times can require a request to the server, or a flush of data that has just been written. HoldsFile is called after a rename fails with EEXIST, and StillServes is called before an open handle is reused, so these queries recur in runs over many files. I have no measurement of the gain, so I treat it as something that depends on the file system.

Linux has a call made for this, statx, which takes a mask of wanted fields. I put it in one function, Query, which takes a base descriptor, a path, flags and the mask. QueryPath keeps StatOf's role for whole paths, including its rule that an empty path counts as missing. The answer goes into a small struct, EntryFacts, which holds only type, device and inode, so a later reader cannot pick up a size or a timestamp that was never requested, though the inode is meaningful only when the mask asked for it.

Two masks cover the needs. KindOnly asks for STATX_TYPE and serves the three existence tests. KindAndInode adds STATX_INO for IdentityOf, the constructor and StillServes. The device needs no mask bit, because statx always reports it. With KindOnly the permission bits of the mode may be unreliable, but S_ISDIR looks only at the type bits.

The code suggests a cheaper-looking alternative: access or faccessat for the existence tests. Those calls cannot tell a folder from a file, and that distinction is the whole difference between DirectoryExists and FileExists. Opening each path with O_PATH and O_DIRECTORY would recognise a folder, but a failure would not separate a file from a missing entry without examining the error, and identity would still need a query afterwards.

I also consider AT_STATX_DONT_SYNC, which permits the kernel to answer from cached attributes however old they are. It could save more, but these functions decide whether a name is taken or a folder is still the same one. A stale answer there costs more than a round trip, so I leave the default synchronisation in place and narrow only the set of fields.

One flag is needed to keep the behaviour equal. The plain stat family does not trigger an automount on the final path component, while statx does so unless it is given AT_NO_AUTOMOUNT. Query therefore always adds that flag. Symbolic links are followed by default in both families, so a link to a folder still counts as a folder, and a dangling link still counts as missing.

The device number needs care as well. statx returns it as separate major and minor numbers, whereas device_ is a dev_t that RenameNoReplace hands to RenameAtNoReplace, and FileIdentity stores the combined value. Combining the two with makedev gives the same number that st_dev carries. For major 8, minor 1 and inode 42, IdentityOf today returns Device 2049, Inode 42 and Valid true. Under the new lines makedev(8, 1) is 2049 again, so the returned identity is the same, and values that other code takes from st_dev remain comparable.

A FIFO is a good example for the existence side. With mode 010644, FileExists finds today that S_ISDIR is false and returns true, and DirectoryExists returns false. Under KindOnly the type bits are still 010000, so both results stand whatever the permission bits say. For a missing path, statx fails with ENOENT and Query returns false without a second lookup, as stat does now in a single call.

Not every system provides statx. An old kernel answers ENOSYS, and some sandboxes reject calls they do not know with EPERM. In both cases Query goes to QueryFully, which makes the traditional fstatat call with the same base, path and flags. Falling back on every error would be simpler, but it would double the cost of each missing name, and missing names are an ordinary result here. The other case is a file system that succeeds but does not confirm a requested field in stx_mask. I send that to QueryFully too, since an unconfirmed inode must not become an identity.

The constructor can share the same function by passing an empty path with AT_EMPTY_PATH, which makes the query describe the descriptor itself and works on one opened with O_PATH. If the query fails, device_ and inode_ keep their zero defaults, and StillServes continues to refuse an inode of 0. Its comparison order also stays: the path text and the stored inode are tested before the system is asked. The comments that mention stat and fstat need to follow the change, and sys/sysmacros.h has to be included for makedev.

Tests should pin equality with the old answers rather than speed. A regular file, a folder, a FIFO, links to a file and to a folder, a dangling link and an empty path cover the type logic, and HoldsFile deserves the same kinds through a handle. For identity, a test can compare IdentityOf with st_dev and st_ino from a direct stat, and check that two hard links to one file compare equal. StillServes should turn false once the folder is moved away and another is created under its name. The fallback is harder to reach from a test, because it needs a system that refuses statx, so I keep QueryFully short enough to check by reading.

@@ -1,5 +1,6 @@
 /*
- * Wraps POSIX file calls: existence tests by stat, a check of a single file name, and identity by
+ * Wraps system file calls: existence tests by statx, which asks only for the attributes that are
+ * used (fstatat where statx is refused), a check of a single file name, and identity by
  * device and inode. FolderHandle holds a directory descriptor, so names inside it are tested and
  * renamed relative to that directory rather than to a path. Renames go through RenameAtNoReplace.
  */
@@ -16,13 +17,56 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace {
-bool StatOf(const QString& path, struct stat& st)
+// The attributes used here. Inode is meaningful only when the query asked for it, and of Mode only
+// the type bits are.
+struct EntryFacts {
+    mode_t Mode = 0;
+    dev_t Device = 0;
+    ino_t Inode = 0;
+
+    bool IsFolder() const { return S_ISDIR(Mode); }
+};
+
+// What a query asks for; the device comes with every answer.
+constexpr unsigned KindOnly = STATX_TYPE;
+constexpr unsigned KindAndInode = STATX_TYPE | STATX_INO;
+
+// The traditional query, which makes the file system supply every attribute.
+bool QueryFully(int base, const char* path, int flags, EntryFacts& facts)
 {
-    // An empty path counts as missing instead of reaching stat, and symlinks are followed.
-    return !path.isEmpty() && ::stat(QFile::encodeName(path).constData(), &st) == 0;
+    struct stat st {};
+    if (::fstatat(base, path, &st, flags) != 0)
+        return false;
+    facts = { st.st_mode, st.st_dev, st.st_ino };
+    return true;
+}
+
+// Asks only for `wanted`, so that a network file system need not bring sizes and times up to date.
+bool Query(int base, const char* path, int flags, unsigned wanted, EntryFacts& facts)
+{
+    struct statx sx {};
+    // Unlike the stat family, statx mounts an automount point unless told not to.
+    if (::statx(base, path, flags | AT_NO_AUTOMOUNT, wanted, &sx) != 0) {
+        // Old kernels answer ENOSYS and some sandboxes EPERM. Any other error is the answer itself.
+        return (errno == ENOSYS || errno == EPERM) && QueryFully(base, path, flags, facts);
+    }
+    // A file system may leave out what it was asked for.
+    if ((sx.stx_mask & wanted) != wanted)
+        return QueryFully(base, path, flags, facts);
+    // makedev gives the same number as st_dev.
+    facts = { static_cast<mode_t>(sx.stx_mode), static_cast<dev_t>(makedev(sx.stx_dev_major, sx.stx_dev_minor)),
+        static_cast<ino_t>(sx.stx_ino) };
+    return true;
+}
+
+bool QueryPath(const QString& path, unsigned wanted, EntryFacts& facts)
+{
+    // An empty path counts as missing instead of reaching the system, and symlinks are followed.
+    return !path.isEmpty() && Query(AT_FDCWD, QFile::encodeName(path).constData(), 0, wanted, facts);
 }
 
 QString SystemText(int error)
@@ -33,15 +77,15 @@
 
 bool DirectoryExists(const QString& path)
 {
-    struct stat st {};
-    return StatOf(path, st) && S_ISDIR(st.st_mode);
+    EntryFacts entry;
+    return QueryPath(path, KindOnly, entry) && entry.IsFolder();
 }
 
 bool FileExists(const QString& path)
 {
-    struct stat st {};
+    EntryFacts entry;
     // Anything but a directory counts, so FIFOs, sockets and devices exist as files here.
-    return StatOf(path, st) && !S_ISDIR(st.st_mode);
+    return QueryPath(path, KindOnly, entry) && !entry.IsFolder();
 }
 
 bool IsOneFileName(const QString& name)
@@ -56,11 +100,11 @@
 
 FileIdentity IdentityOf(const QString& path)
 {
-    struct stat st {};
-    if (!StatOf(path, st))
+    EntryFacts entry;
+    if (!QueryPath(path, KindAndInode, entry))
         return {};
-    // On a failed stat the default identity is returned; true marks one that was read.
-    return { static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino), true };
+    // On a failed query the default identity is returned; true marks one that was read.
+    return { static_cast<std::uint64_t>(entry.Device), static_cast<std::uint64_t>(entry.Inode), true };
 }
 
 FolderHandle::FolderHandle(const QString& folder)
@@ -68,36 +112,37 @@
 {
     const QByteArray path = QFile::encodeName(folder);
     // O_PATH needs no read permission: the descriptor serves only as a base for the *at calls and
-    // fstat.
+    // the query of its own identity.
     fd_ = path.isEmpty() ? -1 : ::open(path.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (fd_ < 0) {
         const int error = path.isEmpty() ? ENOENT : errno;
         throw PlatformError(QStringLiteral("The folder %1 cannot be made the current directory: %2")
                                 .arg(folder, SystemText(error)));
     }
-    struct stat st {};
-    if (::fstat(fd_, &st) == 0) {
-        device_ = st.st_dev;
-        inode_ = st.st_ino;
+    EntryFacts opened;
+    // The empty path with AT_EMPTY_PATH means the descriptor itself.
+    if (Query(fd_, "", AT_EMPTY_PATH, KindAndInode, opened)) {
+        device_ = opened.Device;
+        inode_ = opened.Inode;
     }
 }
 
 bool FolderHandle::StillServes(const QString& folder) const
 {
-    struct stat st {};
+    EntryFacts now;
     // Requires the same device and inode as at open, so a folder moved away or replaced under the
     // same name no longer counts; an inode of 0 never does.
-    return folder == folder_ && inode_ != 0 && StatOf(folder, st) && S_ISDIR(st.st_mode) && st.st_dev == device_
-        && st.st_ino == inode_;
+    return folder == folder_ && inode_ != 0 && QueryPath(folder, KindAndInode, now) && now.IsFolder()
+        && now.Device == device_ && now.Inode == inode_;
 }
 
 bool FolderHandle::HoldsFile(const QString& name) const
 {
-    struct stat st {};
+    EntryFacts entry;
     // Resolved against the held descriptor, following symlinks (flag 0), so it sees the opened
     // folder even if the path now names another.
-    return !name.isEmpty() && ::fstatat(fd_, QFile::encodeName(name).constData(), &st, 0) == 0
-        && !S_ISDIR(st.st_mode);
+    return !name.isEmpty() && Query(fd_, QFile::encodeName(name).constData(), 0, KindOnly, entry)
+        && !entry.IsFolder();
 }
 
 FolderHandle::~FolderHandle()
